When the player wins a race while both opponents are still on the road, the podium always puts the left-hand opponent second and the right-hand one third, even if the right-hand car was far ahead of the other. The finish scenery then contradicts what the player has just seen. In that case the opponent clearly nearer to the podium should take the better step, and an opponent whose car is gone should stand behind one still there. Opponents roughly level keep today's order, left-hand first. Places earned by crossing the line must not change, nor what `PodiumByCrossing` returns.

`AssignPositions` gets the race podium from `PodiumByCrossing`, which takes only three numbers: the player's place and the two opponents' crossing places. An opponent whose crossing place is not accepted is left at 0, and the last two steps then call `firstFree` for `p.left` and afterwards for `p.right`. The order of those two statements is the whole rule for cars still on the road, so the left-hand opponent always gets the better of the places left over. Nothing in that step knows where either car is.

This matters mainly when the player wins. The comment in `AssignPositions` says that the opponents are switched off in the same step, so neither of them can still earn a place by crossing. If the player arrives second, one opponent has already crossed, and the other can only take the place that remains. The order of the two statements therefore decides something visible only when both opponents are still driving, which is the normal picture after a win.

Take a player in place 1, both opponents at 0, the left-hand car 400 units from the podium and the right-hand car 60 units from it. Today the result is player 1, left 2, right 3, although the right-hand car is far ahead. With the new rule 60 plus a margin of 10 is less than 400, so the right-hand car takes 2 and the left-hand car takes 3. If the left-hand car is at 62 and the right-hand car at 60, then 70 is not less than 62 and the result stays left 2, right 3.

I need a measure of who is ahead. The set-up object has the handles `LeftSideOponet` and `RightSideOponent`, whose names pair with the car numbers `AssignPositions` already reads, so they are probably the spawned cars, and their root objects probably move with the cars. For the finish I use the winner's podium place, because the car models are shown there and it should stand by the line. `EndSceneObj` is the other candidate, but it is the parent of a whole set of scenery and its pivot could be anywhere. I still have to check in the scene content that the podium really stands near the finish.

The measure is the straight-line distance, not the distance along the road. On a winding level a car on a nearby bend could look closer than it is by road. I accept that, because I know of no progress value along the track in the set-up object, and the straight line is a much better guess than a fixed side. It is only a tie-break for places that nobody has earned, so an occasional misjudgement costs little.

The margin is there because the two cars drive in different lanes, and a podium beside the road makes one lane slightly nearer than the other. Without it, two cars level with each other would be ordered by their lane. `ClearLead` is 10 world units, and the right-hand car must beat the left-hand one by more than that to go first. Below it the familiar order holds, which also keeps a race where the opponents have barely left the start predictable.

A destroyed car makes its handle return null, and I treat its distance as infinite. If only the left-hand car is gone, any finite distance plus 10 is less than infinity, so the right-hand car goes first. If only the right-hand car is gone, or both are, the comparison is false and the left-hand opponent goes first. Being switched off is different from being destroyed: a handle still returns an inactive object, and its transform can still be read, so switching the opponents off before the podium is filled does no harm.

`PodiumByCrossing` is declared for other files with three parameters and a documented left-first rule, so I keep both as they are. The placing itself moves into a file-local `PlaceCars` with an extra `rightFirst` argument, and `PodiumByCrossing` calls it with `false`. I could instead swap the left and right results in `AssignPositions`, but then that function would have to repeat the test for whether a crossing place was accepted. Inside `PlaceCars` the condition `p.right == 0` already answers that, so a car that has crossed keeps its place whatever the flag says.

The look-up of a podium place with its range check currently sits inside `Show`. The distance comparison needs the same look-up for place 1, so I share it as `PodiumAt`, and `Show` still logs its warning when the result is null. If place 1 is missing, `RightIsAhead` returns false and the order stays left-first. The same happens when there is no `_LevelHandler` instance, because `AssignPositions` tests `setup` before dereferencing it.

A test should place both opponents at known distances from the winner's place, let the player win and read the `index` of places 2 and 3. The cases worth pinning are the right-hand car well ahead, the left-hand car well ahead, a gap within the margin, and a destroyed left-hand car. One more should give an opponent place 1 and the player place 2, and confirm that the other opponent is third wherever it is. `PodiumByCrossing(1, 0, 0)` should still return 1, 2 and 3.

@@ -1,11 +1,16 @@
 // The podium of the finish scenery (`_UIManager::AssignPositions`), with the opponents' race rules.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
+
 #include "ads/ads_loader.h"
 #include "engine/engine.h"
+#include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/transform.h"
 #include "engine/ui/canvas_group.h"
 #include "menu/saved_state.h"
 #include "race/car_positions.h"
@@ -16,8 +21,17 @@
 namespace highwire {
 
 namespace {
+// By how many world units the right-hand opponent must be nearer to the podium to go before the
+// left-hand one: more than the lanes make up, so cars side by side keep the usual order.
+constexpr float ClearLead = 10.0f;
+
+/// The podium place of this number, or nullptr when there is none.
+CarPositions* PodiumAt(const std::vector<hw::Handle<CarPositions>>& places, int place) {
+    return place >= 0 && place < static_cast<int>(places.size()) ? places[place].get() : nullptr;
+}
+
 void Show(const std::vector<hw::Handle<CarPositions>>& places, int place, int car) {
-    auto* podium = place >= 0 && place < static_cast<int>(places.size()) ? places[place].get() : nullptr;
+    auto* podium = PodiumAt(places, place);
     if (!podium) {
         hw::LogWarning("AssignPositions: no podium place " + std::to_string(place));
         return;
@@ -25,9 +39,25 @@
     podium->index = car;
     podium->callforOn();
 }
-}  // namespace
 
-PodiumPlaces PodiumByCrossing(int playerPlace, int leftPlace, int rightPlace) {
+/// The straight-line distance from the car to the podium place; infinite for a car that is gone.
+float DistanceTo(const CarPositions& podium, const hw::Handle<hw::GameObject>& car) {
+    const auto* object = car.get();
+    if (!object) return std::numeric_limits<float>::infinity();
+    return glm::distance(object->transform().position(), podium.transform().position());
+}
+
+/// Whether the right-hand opponent is clearly nearer to the winner's place than the left-hand one.
+bool RightIsAhead(const std::vector<hw::Handle<CarPositions>>& places, const _LevelHandler& setup) {
+    const auto* winner = PodiumAt(places, 1);
+    if (!winner) return false;
+    const float left = DistanceTo(*winner, setup.LeftSideOponet);
+    const float right = DistanceTo(*winner, setup.RightSideOponent);
+    return right + ClearLead < left;
+}
+
+/// PodiumByCrossing, with a choice of the opponent that goes first when both are still on the road.
+PodiumPlaces PlaceCars(int playerPlace, int leftPlace, int rightPlace, bool rightFirst) {
     bool taken[4] = {true, false, false, false};
     auto take = [&](int place) {
         taken[place] = true;
@@ -43,10 +73,17 @@
     p.player = take(std::clamp(playerPlace, 1, 3));
     p.left = crossed(leftPlace) ? take(leftPlace) : 0;
     p.right = crossed(rightPlace) ? take(rightPlace) : 0;
-    // Cars still on the road take the places left over, the left-hand opponent first.
+    // Cars still on the road take the places left over, the left-hand opponent first unless the
+    // right-hand one is ahead.
+    if (rightFirst && p.right == 0) p.right = firstFree();
     if (p.left == 0) p.left = firstFree();
     if (p.right == 0) p.right = firstFree();
     return p;
+}
+}  // namespace
+
+PodiumPlaces PodiumByCrossing(int playerPlace, int leftPlace, int rightPlace) {
+    return PlaceCars(playerPlace, leftPlace, rightPlace, false);
 }
 
 int _UIManager::PlayerPlace() const {
@@ -71,9 +108,11 @@
     const int right = setup ? setup->RightSideOponentIndex : 0;
 
     if (links.RaceMode()) {
-        // Read now: the opponents were switched off in the same step, so the places no longer change.
+        // Read now: the opponents were switched off in the same step, so neither the places nor the
+        // distances change any more.
+        const bool rightFirst = setup && RightIsAhead(CarPosition, *setup);
         const PodiumPlaces places =
-            PodiumByCrossing(PlayerPlace(), leftsidecarPosiIndex, RightsidecarPosiIndex);
+            PlaceCars(PlayerPlace(), leftsidecarPosiIndex, RightsidecarPosiIndex, rightFirst);
         Show(CarPosition, places.player, playerCar);
         Show(CarPosition, places.left, left);
         Show(CarPosition, places.right, right);
